The window fills in Output itself, both when a source is picked and when a conversion ends, but it then treats that text like an output the user chose. If Source is then changed by hand, the next conversion still writes to the previous source's output. If the next source is picked while a conversion runs, the finished one puts its own path into Output. Either way one document's Markdown can replace another's. An output the window filled in should serve only the source it was filled in for, including when the Output dialogs choose where to open. Outputs typed or chosen by the user must stand as they are.

The form has two text fields, and the window writes into the second one on its own. `take_file_source` and `take_folder_source` fill `out_var` with a proposal derived from the picked path, and `_on_success` fills it with what the conversion wrote. In all of these cases it is a plain `setText`, so nothing records that the text came from the window or which source it belongs to.

`_start_convert` then reads the field without asking that question. Any text in `out_var` that is not blank becomes `request.output`. A proposal for one document is therefore as binding as a path the user typed, even after Source names a different document.

Take `/docs/a.pdf`, picked with the file dialog. Output becomes `/docs/a.md`. The user converts it, then types `/docs/b.pdf` into Source and presses Convert. Under the present lines the request is source `/docs/b.pdf` with output `/docs/a.md`, so the second document is sent to the first one's Markdown file. An explicit output is probably replaced without a question, as the user is taken to have named it.

The second path to the same damage needs no typing. While `/docs/a.pdf` converts, the user picks `/docs/b.pdf`, and the form correctly holds `/docs/b.pdf` and `/docs/b.md`. When the first conversion ends, `_on_success` sets `out_var` to `/docs/a.md` without looking at the form. Source still says `/docs/b.pdf`, so the next Convert aims at the wrong file again, although the user did everything through the pickers.

So the window has to remember, with each text it fills in, the source that text was filled in for. I cannot add a member without changing the class declaration, and the fact belongs to the field anyway. Two dynamic properties on the `QLineEdit` hold it: the proposed text and its source. `propose_output` sets them together with the text, and `choose_output` sets a text and removes them.

The remembered text alone is not enough to tell whose output it is, because a user may type exactly the same path. `QLineEdit` already tracks this: `setText` resets its modified flag and typing sets it. `holds_proposal` therefore asks for three things: a remembered source, an unmodified field, and a text equal to the remembered one. The last condition also covers code that sets `out_var` directly to some other path, as a test may do. Such a path counts as a choice.

`output_for` puts the rule in one place. It gives nothing when the field is blank or still holds a proposal made for a different source, and the trimmed text otherwise. `_start_convert` uses it to build the request, `_pick_out` to decide where the dialog opens, and `_on_success` to compare the form with the request that ran. If each of them had its own test, they could drift apart.

When a proposal is stale, I let the request go without an output and clear the field. An absent output is already an ordinary case: `convert_to_markdown` takes an optional one, and a batch then goes to `_markdown` inside the folder or inside a folder named after the archive. For the example above, the new request is source `/docs/b.pdf` with no output, and the converter will probably write beside the source. Clearing the field also keeps `/docs/a.md` from being displayed while something else is being written. I place this after the check for an empty source, so the warning about a missing source leaves the form alone.

The tempting alternative is to compute a fresh proposal for the typed source, as the pickers do. That would mean deciding here whether typed text is a web address, a folder, an archive or a file, and a wrong guess would become an explicit output that the conversion obeys. Leaving the decision to the conversion avoids a second reading of the same text. Another option is to disable the fields during a run, but that takes away the ability to prepare the next job and does nothing for a source typed after the run.

In `_on_success` the path is shown only if the form still asks for the conversion that just ended. That means Source equals `running_.source` and the output read for that source equals `running_.output`. With `/docs/b.pdf` picked in the meantime, the form keeps `/docs/b.md`. If the user changed only Output during the run, that change also survives. The status line and the closing question still name what was actually written, since they never depended on the field.

One distinction matters when the form is unchanged. If the user gave the output, the resolved path written back is still the user's choice, so it goes through `choose_output`. Someone who sends several sources into one chosen folder must not lose that folder after the first of them. Only when the output was absent, or was itself a proposal, does the result become a proposal tied to `running_.source`.

A pick in the Output dialog is also a choice, even when the user presses Save at once on the proposed name. Both branches of `_pick_out` therefore use `choose_output`, and that path stays in force if Source changes later. With a stale proposal in the field, the save dialog gets its start from the current source, and the folder dialog gets no start at all, exactly as with an empty Output. If Source has been emptied, a leftover proposal is likewise ignored as a starting point.

Returning to the first source works without special handling. If the user types `/docs/b.pdf` and then retypes `/docs/a.pdf` before converting, the remembered source matches again and `/docs/a.md` is used. Two spellings of one path, such as a folder with and without a trailing slash, count as different sources. The cost is only that the conversion works out its default output, which is a safe fallback.

The tests should convert a picked file, set Source to a second file, convert again, and check that the first Markdown file keeps its contents. Another should pick a second source before the outcome of the first arrives and check that both fields still name the second. A third should use an output set by hand for two sources in turn and expect it to be honoured both times. Repeating a conversion with an untouched form should still show the written path.

@@ -7,8 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,42 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::string trimmed(const QLineEdit* entry) { return std::string(trim(entry->text().toStdString())); }
+
+// Dynamic properties of the output field: the text the window itself last put there,
+// and the source it was meant for.
+constexpr const char* PROPOSED_TEXT = "proposed_text";
+constexpr const char* PROPOSED_FOR = "proposed_for";
+
+// Fills in an output that belongs to `source` (trimmed) and to no other.
+void propose_output(QLineEdit* entry, const QString& text, const std::string& source) {
+    entry->setText(text);
+    entry->setProperty(PROPOSED_TEXT, entry->text());
+    entry->setProperty(PROPOSED_FOR, qs(source));
+}
+
+// Fills in an output of the user's own choice, which stands whatever the source.
+void choose_output(QLineEdit* entry, const QString& text) {
+    entry->setText(text);
+    entry->setProperty(PROPOSED_TEXT, QVariant());
+    entry->setProperty(PROPOSED_FOR, QVariant());
+}
+
+// Whether the field still shows what the window proposed. Typing marks the field as
+// modified, so the same text typed by the user counts as a choice.
+bool holds_proposal(const QLineEdit* entry) {
+    return entry->property(PROPOSED_FOR).isValid() && !entry->isModified() &&
+           entry->text() == entry->property(PROPOSED_TEXT).toString();
+}
+
+// The output the field gives for `source`: nothing when it is blank or still holds a
+// proposal made for another source, which would send one document over another's.
+std::optional<std::string> output_for(const QLineEdit* entry, const std::string& source) {
+    std::string text = trimmed(entry);
+    if (text.empty()) return std::nullopt;
+    if (holds_proposal(entry) && entry->property(PROPOSED_FOR).toString() != qs(source))
+        return std::nullopt;
+    return text;
+}
 
 // Beside an archive, a folder named after it; beside any other file, its .md twin.
 std::string default_output_for(const QString& picked) {
@@ -76,13 +114,14 @@
 
 void DocMarkdownApp::take_file_source(const QString& path) {
     source_var->setText(path);
-    out_var->setText(qs(default_output_for(path)));
+    propose_output(out_var, qs(default_output_for(path)), trimmed(source_var));
     if (!report_missing_source(path)) show_status("status_ready");
 }
 
 void DocMarkdownApp::take_folder_source(const QString& path) {
     source_var->setText(path);
-    out_var->setText(qs(display_path(path_from_utf8(path.toStdString()) / "_markdown")));
+    propose_output(out_var, qs(display_path(path_from_utf8(path.toStdString()) / "_markdown")),
+                   trimmed(source_var));
     show_status("status_folder_ready");
 }
 
@@ -99,17 +138,18 @@
 // Save or Choose at once keeps the output where it was.
 void DocMarkdownApp::_pick_out() {
     const std::string source = trimmed(source_var);
-    const std::string current = trimmed(out_var);
+    // A proposal left over from another source is not where this one's output lies.
+    const std::string current = output_for(out_var, source).value_or("");
     if (names_folder_output(source)) {
         if (auto folder = dialogs_->choose_folder(this, ui_text("pick_out_folder"), qs(current)))
-            out_var->setText(native(*folder));
+            choose_output(out_var, native(*folder));
         return;
     }
     const FileFilters filters{{i18n::t(lang, "ft_markdown"), "*.md"},
                               {i18n::t(lang, "ft_all"), i18n::ALL_FILES_PATTERN}};
     const auto chosen = dialogs_->save_file(this, ui_text("save_markdown"),
                                             qs(save_dialog_start(source, current)), filters, "md");
-    if (chosen) out_var->setText(native(*chosen));
+    if (chosen) choose_output(out_var, native(*chosen));
 }
 
 void DocMarkdownApp::_clear() {
@@ -128,11 +168,14 @@
 void DocMarkdownApp::_start_convert() {
     if (_busy) return;
     Request request{trimmed(source_var), std::nullopt, force_ocr_var->isChecked() ? "always" : "auto"};
-    if (std::string out = trimmed(out_var); !out.empty()) request.output = std::move(out);
+    request.output = output_for(out_var, request.source);
     if (request.source.empty()) {
         dialogs_->warning(this, ui_text("missing_source_title"), ui_text("missing_source_body"));
         return;
     }
+    // Another source's proposal is not used, so it must not stay in sight either; the
+    // conversion works out the output and the field shows it at the end.
+    if (!request.output) out_var->clear();
     _busy = true;
     running_ = request;
     stop_ = false;
@@ -212,6 +255,19 @@
     fs::path to_open;
     QString message;
     QStringList details;
+    // The next source or output may have been entered while this conversion ran; what it
+    // wrote is then left out of the form, where it would become the next one's output.
+    const bool form_unchanged = trimmed(source_var) == running_.source &&
+                                output_for(out_var, running_.source) == running_.output;
+    const auto show_output = [&](const fs::path& written) {
+        if (!form_unchanged) return;
+        const QString text = qs(display_path(written));
+        // An output the user gave stays the user's, for the sources that follow too.
+        if (running_.output && !holds_proposal(out_var))
+            choose_output(out_var, text);
+        else
+            propose_output(out_var, text, running_.source);
+    };
     if (const auto* paths = std::get_if<std::vector<fs::path>>(&result)) {
         // The batch's own root, where the next Convert writes into the same tree again.
         to_open = batch_output_folder(running_.source, running_.output);
@@ -224,14 +280,14 @@
             message_key = "done_many_failed";
             for (const FailedFile& failed : failures) details << failed.source + ": " + failed.message;
         }
-        out_var->setText(qs(display_path(to_open)));
+        show_output(to_open);
         show_status(status_key, values);
         message = qs(i18n::t(lang, message_key, values));
     } else {
         const fs::path& path = std::get<fs::path>(result);
         to_open = path.parent_path();
         const i18n::NamedValues values{{"path", display_path(path)}};
-        out_var->setText(qs(display_path(path)));
+        show_output(path);
         show_status("status_done_one", values);
         message = qs(i18n::t(lang, "done_one", values));
     }
